The long-session benchmark times appends to the collection, so the only change to the gathered text it ever measures lies at the end. A user also edits by hand in the middle, and nothing tells us whether that stays cheap as the set grows.

Please add the modes `edits` and `overview-edits`, the second with the overview window open. Both should report the median cost of typing a letter into a line's name ("type") and of pressing Return at a line's start ("break"), with 10, 1,000 and 10,000 lines gathered. The append modes should print what they print today.

The cost modes of this benchmark know one action. `runAppends` builds one editor per count in `counts`, clicks the collect button until 10, 1,000 and 10,000 lines are gathered, and then times `sessions[i]->append()` together with the `settle()` that follows it. Every timed change therefore lies at the end of the text. That is the easiest place for anything that follows the text line by line, because nothing comes after it.

An edit by hand is a different case. A letter typed into a line's name takes one name out of the set and brings in another, while Return at the start of a line moves every later line down by one. The set model keeps the line number of each glyph in ascending order and links that follow lines through edits, so a new line in the middle probably makes it touch everything behind that line. Whether this matters at 10,000 lines is what the benchmark should answer, and today it cannot: `edits` matches none of the `strcmp` calls in `main`, so the program prints its usage and returns 2.

The simplest route would be to copy `runAppends` and change the timed call. I decide against it because the setup, the turn-taking, the undo and the median have to be identical if append and edit costs are to be compared. Two copies would drift apart sooner or later. Instead the body becomes `runCosts`, which takes a list of actions, and `runAppends` shrinks to a call with the single action "append". `runEdits` passes "type" and "break".

An `Action` is a name and two function pointers. `perform` is what the clock covers, and `prepare` is what has to be in place before the clock starts. For the edits, `prepare` puts the caret into the middle line. That may scroll the box and repaint it, which is no part of the edit's cost, so `cost` settles once after `prepare` and reads `threadCpuNs()` only then. For "append" the pointer is null and that step is skipped altogether, so an append sample consists of the same steps as now: start, click, settle, stop, undo, settle.

I send the edits as key events to the text box and do not insert text through a `QTextCursor`. The append is a real click on the button, and the matching thing for typing is a key click on the box, so that whatever the box does with a key is counted too. `QTest::keyClick` delivers to the widget it is given, so it does not matter which of the three editors is the active window.

The middle line is block number `blockCount() / 2`. The text has one more block than gathered lines, because its first line is empty, which is also why the present check subtracts 1. With 10 lines there are 11 blocks and the middle is block 5, with 1,000 lines it is block 500, and with 10,000 lines it is block 5000. All three are gathered lines and never the empty first one.

Take the 10-line editor as an example for "type". Its lines probably read `Case "": i2cOut 0 : i2cOut 0`, since nothing has been pressed or named in that session. The first quotation mark is at index 5, so `caretIntoName` sets the caret 6 characters into the line, and the letter makes it `Case "x": i2cOut 0 : i2cOut 0`. This is still a code line, now with a name of its own. If a line had no quotation mark, `indexOf` would give -1, the caret would stand at the line's start, and the letter would go there.

For "break" on the same editor the caret stands at the start of block 5. Return puts an empty line before it, and the text goes from 11 blocks to 12 until the undo takes it back to 11. I choose the start of the line because a break inside it would leave two halves that are no code lines. That would measure the loss of a glyph, whereas I want the plain move of everything below.

Each sample has to leave the text as it found it, otherwise the counts creep. A typed letter and a Return are each one step of the document's undo, just as an append is, so the existing `document()->undo()` serves all three actions. The caret moves back with the undo as well, but I set it anew before every edit anyway, because "type" and "break" need it in different columns of the line.

The turn-taking gets one more level. Today the loop goes through the samples and, within each sample, through the three counts, so that other load on the machine weighs on each count alike. With two actions the same argument holds between them, so both run within every sample. For a single action the order is exactly the present one. The samples then need an index for the action as well as for the count, hence the nested `Samples` vectors.

The check at the end deserves care, because an edit that silently does nothing would look wonderfully cheap. The present line count already catches that case: if the letter never arrived, the undo would take back an append in its place. With 10 lines and 120 samples of an ineffective "type", 0 lines would be left and the run would fail with "0 lines instead of 10".

The count does not catch an edit that is only partly undone within its line, because the number of lines then stays right. For that, `gather` keeps the text as it stood before the first sample, and `isAsGathered` compares it with the text afterwards. The comparison lies outside the timed part, so it costs the measurement nothing. It applies to the append modes as well, where an undo that takes the append back whole satisfies it.

The output keeps its shape. The append lines still read `append lines=10 ns=...` and `append overview lines=10 ns=...`, because the action's name merely replaces the fixed word in the format string. The edit modes print `type` and `break` in the same form, both for one count before the next count follows. Checking and printing stay in one loop over the counts, so a failing run still prints the counts that passed before it. A window that does not come up still ends the run with 1.

What should be pinned down is small. `edits` and `overview-edits` should each give six lines and return 0, and the append modes should give three lines in their present format. I would put no limit on the nanoseconds here, since the ratio between 10 and 10,000 lines is the interesting figure and I do not know it yet. Apart from the new functions, the file needs the `QTextBlock` header for the caret, the two modes in `main` and in the usage text, and their description in the comment at the top.

@@ -20,6 +20,16 @@
 //   glyphor_long_session overview-appends
 //       The same with the overview window open beside the collection window, following it:
 //       one line "append overview lines=N ns=C" per count.
+//
+//   glyphor_long_session edits
+//       The cost of one edit by hand in the middle of the gathered text, sampled as the appends
+//       are: a letter typed into a line's name, and Return pressed at a line's start, which
+//       moves every line from there on down. Two lines per count, "type lines=N ns=C" and
+//       "break lines=N ns=C", C the median.
+//
+//   glyphor_long_session overview-edits
+//       The same with the overview window open beside the collection window, following it:
+//       "type overview lines=N ns=C" and "break overview lines=N ns=C" per count.
 #include "bench/PointerInput.h"
 #include "bench/PointerScenario.h"
 #include "collection/CollectionWindow.h"
@@ -31,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -225,49 +236,137 @@
     return 0;
 }
 
-int runAppends(bool withOverview) {
+// An editor with its collection window and so many lines gathered in it.
+struct Gathered {
+    int count = 0;
+    std::unique_ptr<Session> session;
+    QPlainTextEdit* box = nullptr;
+    // The text before the first sample; every sample leaves it so.
+    QString text;
+};
+
+// What a cost mode times: one thing the user does to the gathered text, one step of its undo.
+struct Action {
+    const char* name; // as the output lines call it
+    // Puts the caret where the action needs it, before the clock starts; null for no need.
+    void (*prepare)(const Gathered&);
+    void (*perform)(const Gathered&);
+};
+
+// Gathers the count of lines in a new editor; false when one of its windows does not come up.
+bool gather(Gathered& gathered, bool withOverview) {
+    gathered.session = std::make_unique<Session>();
+    Session& session = *gathered.session;
+    if (!session.ready())
+        return false;
+    for (int i = 0; i < gathered.count; ++i)
+        session.append();
+    settle();
+    if (withOverview && !session.openOverview())
+        return false;
+    gathered.box = session.collectionText();
+    if (!gathered.box)
+        return false;
+    gathered.text = gathered.box->toPlainText();
+    return true;
+}
+
+// The start of the middle line. The text's first line is empty, and the middle is never that one.
+QTextCursor middleLine(const Gathered& gathered) {
+    const QTextDocument* document = gathered.box->document();
+    return QTextCursor(document->findBlockByNumber(document->blockCount() / 2));
+}
+
+void caretToLineStart(const Gathered& gathered) {
+    gathered.box->setTextCursor(middleLine(gathered));
+}
+
+// Just behind the quotation mark that opens the line's name.
+void caretIntoName(const Gathered& gathered) {
+    QTextCursor caret = middleLine(gathered);
+    const auto quote = caret.block().text().indexOf(QLatin1Char('"'));
+    caret.setPosition(caret.position() + static_cast<int>(quote) + 1);
+    gathered.box->setTextCursor(caret);
+}
+
+void clickCollect(const Gathered& gathered) { gathered.session->append(); }
+
+void typeLetter(const Gathered& gathered) { QTest::keyClick(gathered.box, 'x'); }
+
+void pressReturn(const Gathered& gathered) { QTest::keyClick(gathered.box, Qt::Key_Return); }
+
+// The thread's CPU time of the action and the repaint it causes; the action is undone again.
+long long cost(const Action& action, const Gathered& gathered) {
+    if (action.prepare) {
+        action.prepare(gathered);
+        settle();
+    }
+    const long long start = threadCpuNs();
+    action.perform(gathered);
+    settle();
+    const long long ns = threadCpuNs() - start;
+    gathered.box->document()->undo();
+    settle();
+    return ns;
+}
+
+// Whether each sample did something and was undone whole: where an action does nothing, the
+// undo takes back a gathered line instead.
+bool isAsGathered(const Gathered& gathered) {
+    const int lines = gathered.box->document()->blockCount() - 1;
+    if (lines != gathered.count) {
+        std::fprintf(stderr, "%d lines instead of %d\n", lines, gathered.count);
+        return false;
+    }
+    if (gathered.box->toPlainText() != gathered.text) {
+        std::fprintf(stderr, "the text of %d lines is not as it was gathered\n", lines);
+        return false;
+    }
+    return true;
+}
+
+int runCosts(const std::vector<Action>& actions, bool withOverview) {
     // One editor with its collection window per count, so that the samples of all three can
     // take turns and whatever else loads the machine weighs on each alike.
     const std::vector<int> counts{10, 1000, 10000};
     constexpr int samples = 120;
-    std::vector<std::unique_ptr<Session>> sessions;
-    std::vector<QPlainTextEdit*> texts;
-    for (const int count : counts) {
-        sessions.push_back(std::make_unique<Session>());
-        Session& session = *sessions.back();
-        if (!session.ready())
+    std::vector<Gathered> editors(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        editors[i].count = counts[i];
+        if (!gather(editors[i], withOverview))
             return 1;
-        for (int i = 0; i < count; ++i)
-            session.append();
-        settle();
-        if (withOverview && !session.openOverview())
+    }
+    // By action, then by count; the actions take turns as the counts do.
+    using Samples = std::vector<long long>;
+    std::vector<std::vector<Samples>> ns(actions.size(), std::vector<Samples>(counts.size()));
+    for (int sample = 0; sample < samples; ++sample) {
+        for (size_t a = 0; a < actions.size(); ++a) {
+            for (size_t i = 0; i < counts.size(); ++i)
+                ns[a][i].push_back(cost(actions[a], editors[i]));
+        }
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!isAsGathered(editors[i]))
             return 1;
-        texts.push_back(session.collectionText());
-        if (!texts.back())
-            return 1;
-    }
-    std::vector<std::vector<long long>> ns(counts.size());
-    for (int sample = 0; sample < samples; ++sample) {
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const long long start = threadCpuNs();
-            sessions[i]->append();
-            settle();
-            ns[i].push_back(threadCpuNs() - start);
-            texts[i]->document()->undo();
-            settle();
-        }
-    }
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const int lines = texts[i]->document()->blockCount() - 1;
-        if (lines != counts[i]) {
-            std::fprintf(stderr, "%d lines instead of %d\n", lines, counts[i]);
-            return 1;
-        }
-        std::nth_element(ns[i].begin(), ns[i].begin() + samples / 2, ns[i].end());
-        std::printf("append %slines=%d ns=%lld\n", withOverview ? "overview " : "", counts[i],
-                    ns[i][samples / 2]);
+        for (size_t a = 0; a < actions.size(); ++a) {
+            Samples& taken = ns[a][i];
+            std::nth_element(taken.begin(), taken.begin() + samples / 2, taken.end());
+            std::printf("%s %slines=%d ns=%lld\n", actions[a].name,
+                        withOverview ? "overview " : "", counts[i], taken[samples / 2]);
+        }
     }
     return 0;
+}
+
+int runAppends(bool withOverview) {
+    const std::vector<Action> actions{{"append", nullptr, clickCollect}};
+    return runCosts(actions, withOverview);
+}
+
+int runEdits(bool withOverview) {
+    const std::vector<Action> actions{{"type", caretIntoName, typeLetter},
+                                      {"break", caretToLineStart, pressReturn}};
+    return runCosts(actions, withOverview);
 }
 
 } // namespace
@@ -286,6 +385,12 @@
         return runAppends(false);
     if (std::strcmp(mode, "overview-appends") == 0)
         return runAppends(true);
-    std::fprintf(stderr, "usage: %s session|reference|appends|overview-appends\n", argv[0]);
+    if (std::strcmp(mode, "edits") == 0)
+        return runEdits(false);
+    if (std::strcmp(mode, "overview-edits") == 0)
+        return runEdits(true);
+    std::fprintf(stderr,
+                 "usage: %s session|reference|appends|overview-appends|edits|overview-edits\n",
+                 argv[0]);
     return 2;
 }
